The about box's constructor repeats the same small steps for its widgets. Each palette colour is set by copying the palette, changing one role and putting it back. Widgets built by hand each spell out the conversion of their control's name into an object name, and every text label repeats the same buddy and parent. This buries the few values that differ, such as a colour or a control. Please reduce the repetition so that each of these steps is described in one place. The dialog must look and behave exactly as it does today, including colours, object names, access keys and widget order.

The widget setup of the about box contains three repeated patterns. The first is the palette change: `LookLikeLink`, the white frame and the logo each copy the widget's palette, call `setColor` for a single role and hand the copy back with `setPalette`. The second is the naming step, `setObjectName(ToQString(form.X.name()))`, which is written out for `white`, `icon_`, `logo` and `line`. The third is the argument pair `ok_, this`, which accompanies all seven calls of `Label` for the form's texts.

None of this is wrong at run time, but it hides what matters. In the logo's setup, the only information in the three palette lines is the role `WindowText` and the colour 200, 30, 30. The local `logoPalette` exists just to carry that colour from one call to the next, and `whitePalette` does the same for the frame. A slip such as changing one palette and setting another would compile without complaint, because the constructor has two palette variables in scope at once.

For the palette I want a small function in the unnamed namespace that takes a widget, a colour role and a colour. It has to read the widget's palette when it is called, rather than start from a default-constructed `QPalette`, because the widget may already carry colours that must survive. The logo shows why: it is created as a child of `white` after the frame's `Window` role has become white, so its palette can already reflect the parent's. The present code reads `logo->palette()` after creation, and the function does the same at the same point in the sequence.

Naming gets a function of its own that takes a `QWidget*` and a `const controls::Control&`. The base class is the right parameter type, because the four models are not all of one type: `imgWhite`, `imgIcon` and `imgLogo` are picture boxes, while `Line1` is the form's own `Line` class, and all of them inherit `name()` from `Control`. The comment about finding a widget again by its name now sits above the `white` naming line, although it applies to every widget named this way. It belongs with the function, so I move its meaning there.

For the labels I prefer a lambda in the constructor over a new signature for `Label`. `Label` could drop its `parent` parameter and ask the buddy for its parent widget, but that would hide a dependency on how the OK button was created. The lambda captures `this`, passes `ok_` and `this` explicitly, and leaves `Label` as the general function it is. Its comment that the buddy is always the OK button therefore remains correct. The lambda needs `ok_` to be set before its first use, but the title's call already has that requirement at the same place.

I considered folding the font changes in as well, since the link, the logo and the title also copy a font, alter it and set it. Their alterations differ, though: the link gets an underline, the logo gets bold and 120 percent letter spacing, and the title gets bold and 1.5 times the point size. A shared function would need a callable argument and would save hardly any lines, so I leave the fonts alone. A table of labels for the text column is no better, because the spacings and the separator line interrupt the sequence.

Two inputs show that the results match. For a link label, the present lines copy its palette, set `WindowText` to `QColor(0, 0, 200)` and set the copy on the label. The new call passes the same role and the same colour, and performs the same three operations on the same label. For `icon_`, the present line converts the name of `form.imgIcon`, which is "imgIcon", and sets it as the object name. The new call receives `form.imgIcon` and sets the same "imgIcon".

Order deserves care, because Qt keeps children in creation order. The title is still made first, then the separator line, then the mail and web labels, and after those the version, description, copyright and disclaimer labels as they enter the layout. The white frame still receives its palette before `icon_` and `logo` are created inside it. `Qt::white` converts implicitly to `QColor`, so the frame's call can keep that constant.

Nothing outside this code has to change, since both functions are local to the unnamed namespace and the lambda is local to the constructor. The dialog tests look labels up through `box.label(*model)`. Those labels get their names from the widget that `CreateControlWidget` returns, probably set there, and that path is not affected.

A test for this should pin down what a user or caller can observe. It can find the children named after `imgWhite`, `imgIcon`, `imgLogo` and `Line1`, check that the frame's `Window` colour is white, and check that the logo's `WindowText` is 200, 30, 30 and that of both links is 0, 0, 200. It should also confirm that the buddy of each text label is the button returned by `okButton()`. All of these checks hold with the present lines too, which is what a pure refactoring needs.

@@ -32,6 +32,18 @@
 // Side in pixels of the pixmap that FollowForm makes from the form's icon picture.
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 330;  // pixels: the column of texts
+
+// Names a widget built here after its form control, so it can be found again by that name.
+void TakeName(QWidget* widget, const controls::Control& model) {
+  widget->setObjectName(ToQString(model.name()));
+}
+
+// Replaces one colour of the widget's palette and leaves the other colours as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
 
 // A label of the form; `buddy` makes Qt take "&" as an access-key mark.
 QLabel* Label(controls::Label& model, QWidget* buddy, QWidget* parent) {
@@ -52,9 +64,7 @@
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
-  label->setPalette(palette);
+  SetPaletteColor(label, QPalette::WindowText, QColor(0, 0, 200));
   label->setCursor(Qt::PointingHandCursor);
 }
 
@@ -71,43 +81,40 @@
 
   // The white column with the program's icon and the maker's mark.
   auto* white = new QFrame(this);
-  // Each widget takes the name of its form control as its object name, so it can be found again by
-  // that name, as label() does.
-  white->setObjectName(ToQString(form.imgWhite.name()));
+  TakeName(white, form.imgWhite);
   // Without autoFillBackground the white Window colour in the palette would not be painted behind
   // the frame.
   white->setAutoFillBackground(true);
-  QPalette whitePalette = white->palette();
-  whitePalette.setColor(QPalette::Window, Qt::white);
-  white->setPalette(whitePalette);
+  SetPaletteColor(white, QPalette::Window, Qt::white);
   icon_ = new QLabel(white);
-  icon_->setObjectName(ToQString(form.imgIcon.name()));
+  TakeName(icon_, form.imgIcon);
   auto* logo = new QLabel(ToQString(version::kCompanyName), white);
-  logo->setObjectName(ToQString(form.imgLogo.name()));
+  TakeName(logo, form.imgLogo);
   QFont logoFont = logo->font();
   logoFont.setBold(true);
   logoFont.setLetterSpacing(QFont::PercentageSpacing, 120);
   logo->setFont(logoFont);
-  QPalette logoPalette = logo->palette();
-  logoPalette.setColor(QPalette::WindowText, QColor(200, 30, 30));
-  logo->setPalette(logoPalette);
+  SetPaletteColor(logo, QPalette::WindowText, QColor(200, 30, 30));
   auto* whiteColumn = new QVBoxLayout(white);
   whiteColumn->addWidget(icon_, 0, Qt::AlignHCenter);
   whiteColumn->addStretch();
   whiteColumn->addWidget(logo, 0, Qt::AlignHCenter);
 
+  // The texts are children of this dialog, and their access keys lead to the OK button.
+  const auto makeText = [this](controls::Label& model) { return Label(model, ok_, this); };
+
   // The title's point size is 1.5 times the base font's, so a 9-point base gives 13.5 points.
-  QLabel* title = Label(form.lblTitle, ok_, this);
+  QLabel* title = makeText(form.lblTitle);
   QFont titleFont = title->font();
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
   title->setFont(titleFont);
   auto* line = new QFrame(this);
-  line->setObjectName(ToQString(form.Line1.name()));
+  TakeName(line, form.Line1);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  mail_ = Label(form.LblMail, ok_, this);
-  web_ = Label(form.Lblwww, ok_, this);
+  mail_ = makeText(form.LblMail);
+  web_ = makeText(form.Lblwww);
   for (QLabel* link : {mail_, web_}) {
     LookLikeLink(link);
     // The filter is the dialog itself, so its eventFilter sees the keys and mouse releases aimed
@@ -118,13 +125,13 @@
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
-  texts->addWidget(Label(form.lblVersion, ok_, this));
-  texts->addWidget(Label(form.lblDescription, ok_, this));
+  texts->addWidget(makeText(form.lblVersion));
+  texts->addWidget(makeText(form.lblDescription));
   texts->addSpacing(6);
   texts->addWidget(line);
-  texts->addWidget(Label(form.lblCopyright, ok_, this));
+  texts->addWidget(makeText(form.lblCopyright));
   texts->addSpacing(6);
-  texts->addWidget(Label(form.lblDisclaimer, ok_, this));
+  texts->addWidget(makeText(form.lblDisclaimer));
   texts->addSpacing(6);
   texts->addWidget(mail_);
   texts->addWidget(web_);
